The `nist` mode of the benchmark gives one time for a whole pass over the 54 NIST fits. When that figure gets worse, nothing it prints says which problem or which start is responsible, or which fit failed to converge. Please add a mode, `nisteach DIR`, that times the same 54 fits one by one. It should print one line per fit on stdout: problem, start (1 or 2), best seconds, whether it converged, attempts, iterations and stop reason. The number that converged goes to stderr. What `nist` prints must stay as it is, because scripts may read it.

The benchmark treats the NIST set as one unit. `Nist` loads each problem, prepares it once for each of its two starts, and only then starts the clock. Its own comment says that each timing covers one pass over the whole set and not a single problem. That suits a comparison with peers, but it is a poor tool for finding a regression.

If that one figure doubles, there are two quite different explanations: every fit became slower, or one fit stopped converging and went through a search for starting values. `solve::Fit` does fall back in that way, first to variable projection and then to a search, so a single bad problem can plausibly outweigh many good ones. The total cannot tell these cases apart, and no other mode offers a per-problem view.

I want the answer to be a separate mode, not extra output from `nist`. Timing each fit inside the existing pass would put 54 additional pairs of clock reads into the figure that is being compared, and more lines on stdout could upset a script that expects one number. A new word, `nisteach`, leaves the old mode's measurement and output alone. Today `curvax_bench nisteach DIR` matches no mode, so it prints the usage text and returns 2, which means that no working call changes its meaning.

Both modes need the same loaded problems, so the loading part of `Nist` becomes `PrepareNist`, and both call it. The delicate point is object lifetime. A `Prepared` holds a `Problem`, which keeps a reference to the `CompiledModel` in the same object, so moving a `Prepared` would leave that reference pointing at the old place. The current code avoids this by reserving 54 entries before the first `emplace_back`.

For that reason `PrepareNist` fills a vector that the caller owns, through a pointer, and reserves the room in that same vector. Returning the vector by value would also keep its elements in place, but an output pointer matches how `Prepare` already works and makes the ownership plain. The error paths keep their messages. They now return false from the helper, and both modes turn that into exit status 1, as `Nist` does at present.

Each fit also has to know its name. I could derive it from the position, as problem `i / 2` and start `i % 2 + 1`, but that would tie the printing code to the loading order without saying so. A `label` in `Prepared`, set right where the problem and the start are known, is safer. The loop variable `s` runs over 0 and 1, while the problem header speaks of start 1 and start 2, so the label uses `s + 1`. The second start of MGH10 becomes `MGH10 2`.

For the measurement there are two possible loop orders. Repeating one fit seven times in a row would time it with its own data and code already warm in the caches. Going over the whole set seven times lets each fit run just after a different one, which is how the fits run in `nist`. I choose the second order, so that the per-fit times describe the same situation as the total. Each fit keeps its own minimum, so these minima may come from different passes, and their sum need not equal the figure from `nist`.

The timed region should hold the fit and nothing else. The outcome therefore goes into a local variable, the clock is read, and only afterwards is it moved into the vector of outcomes. That way, releasing the previous outcome's matrices and strings does not count as fitting time. `std::move` calls for `<utility>`, which the file does not include yet.

Precision matters more here than for a whole pass. With six decimals, a fit of 42.317 microseconds would show as 0.000042, which leaves two significant digits and hides a change of one per cent. With nine decimals the same fit shows as 0.000042317. The unit stays seconds, as in the other modes.

For the count of iterations I take `total_iterations` from the outcome instead of `iterations` from its result. The first covers every attempt apart from the search's own refinements, so it explains the time better when a fit was restarted, and the number of attempts beside it shows that a restart took place. The `converged` flag is printed as `ok` or `failed` separately from the stop reason, because a reason such as a perfect fit probably counts as converged too, and a reader should not have to guess. The reason goes last because a name like "iteration limit" contains a space, and the columns before it can then still be split on blanks.

Take a run in which only the first start of MGH10 ends at the iteration limit after three attempts of 200 iterations each, with a best time of 1.5 milliseconds. `nist` folds that into its single number. `nisteach` prints `MGH10 1 0.001500000 failed 3 600 iteration limit` among its 54 lines and writes `curvax: 53 of 54 NIST fits converged` to stderr.

A check should pin down that `nisteach` on the NIST directory returns 0 with 54 lines on stdout, that each problem appears with start 1 followed by start 2, and that the number of `ok` lines equals the count on stderr. A directory without the files should return 1, and a missing argument should still return 2, now with a usage text that lists the new mode. For `nist`, it is enough to confirm that stdout still holds a single number.

@@ -2,6 +2,9 @@
 //   curvax_bench gen N FILE      writes N cases of y = 2.5 exp(-0.35 x) + 0.5 + noise as x,y lines
 //   curvax_bench exp FILE        fits y = a*exp(-b*x)+c from a=1, b=0.1, c=0; prints seconds
 //   curvax_bench nist DIR        fits the 54 NIST problems (both starts); prints seconds
+//   curvax_bench nisteach DIR    the same 54 fits timed one by one; prints a line for each: problem,
+//                                start (1 or 2), seconds, ok or failed, attempts, iterations and
+//                                the reason it stopped
 //   curvax_bench profile FILE    the exp fit, then the profile-likelihood limits of its three
 //                                parameters; prints the seconds of each, fit first
 // Times are the best of several repetitions of the fit alone (data read and model compiled
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -42,6 +46,8 @@
     std::vector<const float*> lows;
     std::unique_ptr<solve::Problem> problem;
     solve::FitRequest req;
+    // The problem and start of a NIST fit, as in "MGH10 2"; empty in the other modes.
+    std::string label;
 };
 
 // Fills p from the text of a command file: parse, compile the formula, build the Problem on
@@ -193,25 +199,33 @@
     return 0;
 }
 
-// Prepares every fit before the clock starts; each timing then covers one pass over the whole set,
-// not a single problem.
-int Nist(const char* dir) {
-    std::vector<Prepared> fits;
+// Fills the caller's empty vector with the NIST fits: the problems in their usual order, start 1
+// and then start 2 of each. After false, it is only partly filled and must not be used.
+bool PrepareNist(const char* dir, std::vector<Prepared>* fits) {
     // Room for 27 problems with two starts each. While the count stays within it, emplace_back
     // never moves a Prepared, and addresses inside it that Prepare handed out stay valid.
-    fits.reserve(54);
+    fits->reserve(54);
     for (const auto& name : testing::NistProblemNames()) {
         testing::NistProblem problem;
         std::string err;
         if (!testing::LoadNistProblem(dir, name, &problem, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
-            return 1;
+            return false;
         }
         for (int s = 0; s < 2; ++s) {
-            fits.emplace_back();
-            if (!Prepare(testing::NistCommandFile(problem, s), &fits.back())) return 1;
+            fits->emplace_back();
+            if (!Prepare(testing::NistCommandFile(problem, s), &fits->back())) return false;
+            fits->back().label = name + " " + std::to_string(s + 1);
         }
     }
+    return true;
+}
+
+// Prepares every fit before the clock starts; each timing then covers one pass over the whole set,
+// not a single problem.
+int Nist(const char* dir) {
+    std::vector<Prepared> fits;
+    if (!PrepareNist(dir, &fits)) return 1;
     double best = 1e300;
     int ok = 0;
     for (int rep = 0; rep < 7; ++rep) {
@@ -227,6 +241,36 @@
     return 0;
 }
 
+// Times every fit by itself. The repetitions are passes over the whole set, as in Nist, so that a
+// fit runs after the others and not with its own data still in the caches. Each fit keeps its own
+// best time, so the times printed may come from different passes.
+int NistEach(const char* dir) {
+    std::vector<Prepared> fits;
+    if (!PrepareNist(dir, &fits)) return 1;
+    std::vector<double> best(fits.size(), 1e300);
+    std::vector<solve::FitOutcome> outcomes(fits.size());
+    for (int rep = 0; rep < 7; ++rep) {
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            auto t0 = Clock::now();
+            solve::FitOutcome out = solve::Fit(*fits[i].problem, fits[i].req);
+            best[i] = std::min(best[i], Seconds(t0));
+            // Stored once the clock is read, so that freeing the last pass's outcome is not timed.
+            outcomes[i] = std::move(out);
+        }
+    }
+    int ok = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const auto& out = outcomes[i];
+        ok += out.result.converged;
+        // Nine decimals, since a single small fit may take only microseconds. The reason comes
+        // last because it may contain spaces.
+        std::printf("%s %.9f %s %zu %d %s\n", fits[i].label.c_str(), best[i], out.result.converged ? "ok" : "failed",
+                    out.attempts.size(), out.total_iterations, solve::StopReasonName(out.result.reason));
+    }
+    std::fprintf(stderr, "curvax: %d of %zu NIST fits converged\n", ok, fits.size());
+    return 0;
+}
+
 }  // namespace
 
 // Exit status 2 means a wrong mode or number of arguments, 1 a failed run.
@@ -235,7 +279,8 @@
     if (mode == "gen" && argc == 4) return Generate(std::atol(argv[2]), argv[3]);
     if (mode == "exp" && argc == 3) return Exponential(argv[2]);
     if (mode == "nist" && argc == 3) return Nist(argv[2]);
+    if (mode == "nisteach" && argc == 3) return NistEach(argv[2]);
     if (mode == "profile" && argc == 3) return Profile(argv[2]);
-    std::fprintf(stderr, "usage: curvax_bench gen N FILE | exp FILE | nist DIR | profile FILE\n");
+    std::fprintf(stderr, "usage: curvax_bench gen N FILE | exp FILE | nist DIR | nisteach DIR | profile FILE\n");
     return 2;
 }
